The oracle evidence test takes the solver's word for its solutions. For each puzzle it compares only the divisor and quotient with the independent answer. For each variant with one more digit hidden it looks only at the verdict, so a search that reports one division twice, or one that contradicts the printed cells, still passes.

Please have the test confirm that every division found for a puzzle or a variant really satisfies that puzzle's digits, hidden cells, masks and condition, and that a variant yields two different divisions. The rule used for this should itself be covered by a small hand-worked example.

The evidence test compares two solvers, but the comparison is thinner than it looks. For a puzzle it asserts `ProbeVerdict::Unique` and then compares `found[0].divisor` and `found[0].quotient` with the recorded answer. For a variant it calls `solveBoxes(hidden)`, reads `.verdict` and discards the rest of the result, including the divisions behind that verdict.

That matters most for the variants. `ProbeVerdict::Several` claims that at least two divisions satisfy the puzzle with one more digit hidden. A search that accepted the same division twice would produce the same verdict. So would a search that accepted one genuine division and one that breaks a printed digit. In both cases the assertion passes, although the solver has not shown what the independent solver showed.

The puzzle side has a smaller gap. The remainder is not compared, and neither is `complete`, although a unique verdict is only worth something if the search ran to its end. `ProbeResult` carries both, because each `Division` has a remainder beside its divisor and quotient, so the data is already there to check.

I could read more fields from the answer files, such as a remainder or a full list of solutions for each variant. I do not know that those fields exist, and the variants visibly use `oracleCount`, which may well be capped. Checking a division against the puzzle itself needs no extra data. The printed cells state what a solution is, so arithmetic and the layout are enough.

Running the reference engine as a second opinion is another option, since `SolutionProbe` accepts an engine. It is a plain divisor-first enumeration, however, and a puzzle with a long hidden divisor could probably keep it busy for a very long time. It would also only compare two searches with each other. Writing the division out and comparing cells is cheap and does not depend on any search.

The check therefore becomes a function, `misfit`, which returns the reason a division does not solve the boxes, or an empty string when it does. A string is more useful than a bool here, because the failure message then says which line is wrong and how. `misfit` calls `writeOut` to get the long division with every cell shown and `draftBoxes` to turn it into the same box form as the puzzle, and then it compares row by row.

The two sides can be typed differently. A puzzle with masks uses full-width digits, while a fully shown draft uses half-width ones, so comparing raw bytes would be wrong. `normaliseLine` already reduces both forms to digits, blanks, `*` and the letters `A` to `J`, so `cellRows` passes every row through it. The mask table has to be shared by all rows of one puzzle, which is why a single `PuzzleState` and a single `resetMasks` flag serve the whole loop. The state holds three records and is too large for the stack, so it is allocated on the heap.

`cellRows` drops the blanks after normalising. I compare the cells of each row and their number, not the indentation, because I would rather not let the check rest on how wide a full-width blank comes out. The row count, the row lengths and every digit are still compared, and those are what a wrong division would disturb.

The rules for one cell follow the puzzle's own meaning. A printed digit must equal the written digit. A `*` accepts any digit except the condition digit. A mask letter must stand for one digit throughout, and two letters may not share a digit, so `misfit` keeps one map in each direction. An empty condition box is not an integer, so `conditionToInteger` refuses it and the condition stays at -1, which no digit equals.

Take 161 divided by 12, which gives 13 with remainder 5. The body lines are 161, 12, 41, 36 and 5. Suppose the last quotient digit is hidden and a faulty search returns 12, 13, 5 together with 12, 14, 0 under the verdict `Several`. The present assertion looks at the verdict and passes. With `misfit`, the second division writes out the dividend 168. Line 2 accepts the 4 because that cell is `*`, and then the result is "line 3 shows another digit", so the test fails and names the line.

Now suppose the faulty search returns 12, 13, 5 twice. Each copy fits the cells, so `misfit` alone returns an empty string both times. That is why the variant loop also requires exactly two divisions that differ. Two is the right number, because `solveBoxes` asks for at most two solutions and `Several` means at least two. The size is tested before the elements are read, so an empty list fails the expectation instead of reading past the end.

In the variant loop I keep `EXPECT_EQ` for the verdict, so one bad variant does not hide the ones after it. The puzzle side uses `ASSERT_EQ` for the number of solutions, because the lines after it index `found[0]`. The existing comparisons with the independent answer stay as they are, since a division can fit the cells and still disagree with the recorded one only if uniqueness itself is wrong.

A checker that accepted everything would make all of this worthless without anyone noticing, so it needs its own test. The 161 example works well because it can be done by hand. The test should pin down the accepted division, then one refusal for each rule: another digit, another number of lines, a remainder as large as the divisor, a hidden condition digit, one mask for two digits, and two masks for one digit. Expecting the exact reason shows that each refusal comes from the intended rule and not from an earlier one.

The remaining risk is a difference between what the solver accepts and what `writeOut` lays out, for example in how it treats leading zeros in a hidden row. The composed puzzles come from the same drafts, so the two should agree, and a disagreement would be a finding worth seeing. The work added for each division is one written-out layout and a pass over its cells, which is probably small beside the search that found it. The opening comment of the test also has to mention the new guarantee, because it lists what the evidence shows.

@@ -1,11 +1,14 @@
 // The composed puzzles an independent solver checked (tests/data/compose):
 // this program's solver agrees on each puzzle and on each puzzle with one
-// more digit hidden, and each command makes its puzzle again, byte for byte.
+// more digit hidden, every division it finds there fits the puzzle's cells,
+// and each command makes its puzzle again, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "cli/fake_services.h"
@@ -13,8 +16,10 @@
 #include "cli/run.h"
 #include "cli/run_program.h"
 #include "compose/compose_support.h"
+#include "compose/draft.h"
 #include "files/problem_file.h"
 #include "model/normaliser.h"
+#include "model/puzzle_state.h"
 #include "support/text.h"
 
 namespace varnokit::compose {
@@ -51,6 +56,21 @@
     return value;
 }
 
+// The divisor, the quotient and the body lines in the parser's alphabet, one
+// byte per cell, without the blanks around them.
+std::vector<std::string> cellRows(const ProblemBoxes& boxes) {
+    std::vector<std::string> rows{boxes.divisor, boxes.quotient};
+    rows.insert(rows.end(), boxes.body.begin(), boxes.body.end());
+    // One state for all rows, so a mask keeps its letter; too large for the stack.
+    const auto state = std::make_unique<PuzzleState>();
+    bool resetMasks = true;
+    for (std::string& row : rows) {
+        EXPECT_TRUE(normaliseLine(*state, row, resetMasks)) << "too many masking characters";
+        row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
+    }
+    return rows;
+}
+
 ProbeResult solveBoxes(const ProblemBoxes& boxes) {
     testing::TestControl control;
     SolutionProbe probe(control);
@@ -68,6 +88,38 @@
     for (int c = 1; c < column; ++c) at += cp932CharLength(text, at);
     text.replace(at, cp932CharLength(text, at), replacement);
     return boxes;
+}
+
+// Why `division`, written out in full, does not solve the puzzle in `boxes`;
+// "" when it does. No search takes part. Line 1 is the divisor.
+std::string misfit(const ProblemBoxes& boxes, const Division& division) {
+    Draft draft;
+    if (writeOut(division, draft) != LayoutProblem::None) return "it cannot be written out";
+    const std::vector<std::string> puzzle = cellRows(boxes);
+    const std::vector<std::string> written = cellRows(draftBoxes(draft));
+    if (puzzle.size() != written.size()) return "it has another number of lines";
+    int32_t condition = -1;
+    // An empty condition box is refused and leaves no condition.
+    if (!conditionToInteger(boxes.condition, condition)) condition = -1;
+    std::map<char, char> digitOfMask, maskOfDigit;
+    for (std::size_t row = 0; row < puzzle.size(); ++row) {
+        const std::string line = "line " + std::to_string(row + 1);
+        if (puzzle[row].size() != written[row].size()) return line + " has another length";
+        for (std::size_t cell = 0; cell < puzzle[row].size(); ++cell) {
+            const char typed = puzzle[row][cell];
+            const char digit = written[row][cell];
+            if (typed == '*') {
+                if (digit - '0' == condition) return line + " hides the condition digit";
+            } else if (typed >= 'A' && typed <= 'J') {
+                // emplace keeps an earlier binding, which must then be the same.
+                if (digitOfMask.emplace(typed, digit).first->second != digit) return line + " gives a mask a second digit";
+                if (maskOfDigit.emplace(digit, typed).first->second != typed) return line + " gives a digit a second mask";
+            } else if (typed != digit) {
+                return line + " shows another digit";
+            }
+        }
+    }
+    return "";
 }
 
 TEST(OracleEvidence, EveryPuzzleUniqueAndEveryVariantNot) {
@@ -82,6 +134,9 @@
         ASSERT_EQ(answer["count"].number, 1) << name;
         const ProbeResult solved = solveBoxes(boxes);
         ASSERT_EQ(solved.verdict, ProbeVerdict::Unique) << name;
+        ASSERT_EQ(solved.found.size(), 1u) << name;
+        EXPECT_TRUE(solved.complete) << name;
+        EXPECT_EQ(misfit(boxes, solved.found[0]), "") << name;
         // Compared as decimal text, since the JSON stores the numbers as strings.
         EXPECT_EQ(std::to_string(solved.found[0].divisor), answer["solutions"].items[0]["divisor"].text) << name;
         EXPECT_EQ(std::to_string(solved.found[0].quotient), answer["solutions"].items[0]["quotient"].text) << name;
@@ -94,13 +149,44 @@
             const ProblemBoxes hidden = withCharacter(boxes, static_cast<int>(variant["line"].number),
                                                       static_cast<int>(variant["column"].number),
                                                       testing::sjis(variant["as"].text));
-            EXPECT_EQ(solveBoxes(hidden).verdict, ProbeVerdict::Several)
-                << name << " line " << variant["line"].number << " column " << variant["column"].number;
+            std::ostringstream where;
+            where << name << " line " << variant["line"].number << " column " << variant["column"].number;
+            const ProbeResult several = solveBoxes(hidden);
+            EXPECT_EQ(several.verdict, ProbeVerdict::Several) << where.str();
+            // The verdict must rest on two different divisions, each a true solution.
+            EXPECT_TRUE(several.found.size() == 2 && !(several.found[0] == several.found[1])) << where.str();
+            for (const Division& division : several.found)
+                EXPECT_EQ(misfit(hidden, division), "")
+                    << where.str() << ": " << division.divisor << " * " << division.quotient;
             ++variants;
         }
     }
     // At least 100 variants across all puzzles, so a nearly empty data folder cannot pass.
     EXPECT_GE(variants, 100);
+}
+
+// The fitting check itself, on a division worked by hand: 161 = 12 * 13 + 5.
+TEST(OracleEvidence, FittingCheckKnowsEachRule) {
+    ProblemBoxes shown;
+    shown.divisor = "12";
+    shown.quotient = "13";
+    shown.body = {"161", "12", " 41", " 36", "  5"};
+    const Division division{12, 13, 5};
+    EXPECT_EQ(misfit(shown, division), "");
+    EXPECT_EQ(misfit(shown, Division{12, 14, 0}), "line 2 shows another digit");
+    EXPECT_EQ(misfit(shown, Division{12, 3, 5}), "it has another number of lines");
+    EXPECT_EQ(misfit(shown, Division{12, 13, 12}), "it cannot be written out");
+
+    ProblemBoxes hidden = withCharacter(shown, 2, 2, "*");
+    EXPECT_EQ(misfit(hidden, division), "");
+    hidden.condition = "3";
+    EXPECT_EQ(misfit(hidden, division), "line 2 hides the condition digit");
+
+    // The divisor's 1 is masked; the quotient holds another 1, then a 3.
+    const ProblemBoxes masked = withCharacter(shown, 1, 1, testing::sjis("あ"));
+    EXPECT_EQ(misfit(withCharacter(masked, 2, 1, testing::sjis("あ")), division), "");
+    EXPECT_EQ(misfit(withCharacter(masked, 2, 2, testing::sjis("あ")), division), "line 2 gives a mask a second digit");
+    EXPECT_EQ(misfit(withCharacter(masked, 2, 1, testing::sjis("い")), division), "line 2 gives a digit a second mask");
 }
 
 TEST(OracleEvidence, EachCommandMakesItsPuzzleAgain) {
